Reading the entry names of an update archive is one long function that does three jobs: it searches for the end record, reads the central directory bytes and walks the entries. The search needs a sentinel position that is checked again afterwards, and the size of an entry's fixed part is a bare 46 repeated in the walk. This makes the bounds reasoning harder to follow than it should be. Please separate these jobs and give that size a name. The names returned, their order, the exception and its message must stay as they are.

entryNames currently holds the whole ZIP reader in one body. It opens the file, reads the tail, searches the tail backwards for kEndOfDirectory, takes count, size and offset from the record, reads the directory bytes, and then walks the entries to collect names. The locals of the first half, such as tail, end and offset, remain in scope during the walk, although the walk needs only the directory bytes and the entry count.

The search is the most awkward part. It sets end to -1, overwrites it on a match, breaks out of the loop, and then tests end < 0 to call unreadable(). That is one decision spread over four statements. As a function the search can simply return the position where it matches, and fall through to unreadable() otherwise. Because unreadable() is marked [[noreturn]], a function with a qint64 result can end in that call without a dummy return value.

The second awkward point is the literal 46. It appears in the check before an entry's fields are read, in the sum that gives next, and in the mid() call that cuts out the name. All three mean the length of the fixed part of a directory entry, and they have to agree, or the walk checks one range and reads another. The end record already has kEndRecordSize for its 22 bytes, so a kEntryFixedSize beside it follows the file's own habit.

I therefore split the function along the data it passes on. findEndRecord takes the tail and returns the record's position. readCentralDirectory takes the path, keeps the opening, tail and size checks, and returns the count with the directory bytes in a small struct. entryNames then only walks. A struct is better than an out parameter here, because the count and the bytes belong together, and structured bindings let the walk keep the names count and directory. That way the loop header and the field reads stay as they are.

I considered going further and sharing one helper for the seek and read pairs, since both the tail and the directory are fetched that way. The two are not quite the same, though: the directory read is followed by a comparison with size, while the tail read has no such check. A shared helper would either add a failure for a short tail or need a switch to leave it out, so I keep those reads separate. Likewise I leave the field offsets such as 28, 30 and 32 as literals, because each is used once and the comment in the loop explains the layout.

Take a 100-byte archive whose end record has no comment. The tail is all 100 bytes, so the search starts at 100 - 22 = 78. Today the match sets end to 78 and breaks; afterwards findEndRecord returns 78, and the reads at end + 10, end + 12 and end + 16 use the same positions. If no position matches, the present code leaves end at -1 and calls unreadable(), while the new code leaves the loop and makes the same call. If the tail were shorter than 22 bytes, the start would be negative, the loop would not run, and both forms would refuse the file.

For the walk, take a first entry named ok.txt with no extra field and no comment. Its next is 0 + 46 + 6 = 52 before and after, and mid() takes 6 bytes from 46. If the count says 2 but the directory is only 52 bytes long, the second round compares 52 + 46 = 98 with 52 and calls unreadable() in both versions. A count of 0 still gives an empty list.

The new functions stay in the unnamed namespace, so the header does not change, and ensureConfined can go on calling entryNames in the same way. The existing tests already expect entryNames to return ok.txt followed by ../../evil.exe, and to throw LauncherUpdateException for an unreadable archive. Those are the two outcomes this restructuring has to preserve. If I were to add a case, it would be an archive with a trailing comment, since that makes the backward search take more than one step.

@@ -18,6 +18,7 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr qint64 kEndRecordSize = 22;
+constexpr qint64 kEntryFixedSize = 46; // the part of a directory entry before its name
 constexpr qint64 kMaxCommentSize = 0xFFFF;
 
 // Reads little-endian, so the bytes 50 4B give 0x4B50. The quint8 cast keeps bytes above 0x7F from
@@ -37,9 +38,24 @@
     throw LauncherUpdateException(QStringLiteral("Launcher update archive is not a readable ZIP file."));
 }
 
-} // namespace
+// The position of the end record within the last bytes of the file. Searches backwards from the last
+// place where a whole record still fits, so reading the record's fields stays inside the tail.
+qint64 findEndRecord(const QByteArray &tail)
+{
+    for (qint64 at = tail.size() - kEndRecordSize; at >= 0; --at) {
+        if (u32(tail, at) == kEndOfDirectory)
+            return at;
+    }
+    unreadable();
+}
 
-QStringList entryNames(const QString &archivePath)
+struct CentralDirectory {
+    quint16 count = 0; // as the end record states it
+    QByteArray bytes;
+};
+
+// Reads the directory as a block; its entries are not looked at yet.
+CentralDirectory readCentralDirectory(const QString &archivePath)
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecordSize)
@@ -49,17 +65,7 @@
     const qint64 tailSize = std::min(file.size(), kEndRecordSize + kMaxCommentSize);
     file.seek(file.size() - tailSize);
     const QByteArray tail = file.read(tailSize);
-    qint64 end = -1;
-    // Searches backwards from the last place where a whole record still fits, so the u16 and u32
-    // reads below stay inside the tail.
-    for (qint64 at = tail.size() - kEndRecordSize; at >= 0; --at) {
-        if (u32(tail, at) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
-        unreadable();
+    const qint64 end = findEndRecord(tail);
     const quint16 count = u16(tail, end + 10);
     const quint32 size = u32(tail, end + 12);
     const quint32 offset = u32(tail, end + 16);
@@ -72,18 +78,26 @@
     if (directory.size() != qint64(size))
         unreadable();
 
+    return {count, directory};
+}
+
+} // namespace
+
+QStringList entryNames(const QString &archivePath)
+{
+    const auto [count, directory] = readCentralDirectory(archivePath);
     QStringList names;
     qint64 at = 0;
     for (quint16 i = 0; i < count; ++i) {
-        if (at + 46 > directory.size() || u32(directory, at) != kDirectoryEntry)
+        if (at + kEntryFixedSize > directory.size() || u32(directory, at) != kDirectoryEntry)
             unreadable();
         const quint16 nameLength = u16(directory, at + 28);
         // A fixed part of 46 bytes is followed by name, extra field and comment. With lengths 5, 4
         // and 0, an entry at 0 puts the next one at 55.
-        const qint64 next = at + 46 + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
+        const qint64 next = at + kEntryFixedSize + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
         if (next > directory.size())
             unreadable();
-        names << QString::fromUtf8(directory.mid(at + 46, nameLength));
+        names << QString::fromUtf8(directory.mid(at + kEntryFixedSize, nameLength));
         at = next;
     }
     return names;
